When a printed program does not reproduce its source, the format answer is refused, and the editor user relies on its diagnostics to learn why. Two cases fall short. If the print is unproven and carries no diagnostics, printing adds no error, so the refusal goes unexplained. If it carries several diagnostics without an error, the 720 error quotes whichever comes first, even an info or hint that stands before the warning that matters. An unproven print without an error of its own should always yield error 720, quoting the most severe diagnostic if there is one.

printAndJudge runs verified printing and then decides whether the outcome needs an error of its own. That decision is a single condition: the print is not verified, its diagnostics are not empty, and none of them is an error. Only then does it build the 720 error, whose message ends with the text of printed.diagnostics.front(). The comment above the condition explains the intent: a print left unproven for something the printer could not express carries only warnings, so the refusal itself has to be an error.

The condition has a hole where the list is empty. The emptiness test is there because front() on an empty vector is undefined, but it also suppresses the refusal altogether. A format result counts as ok only when the print is verified, so such a request is still refused, and printing contributes no word about it. I have not confirmed that the printer ever returns this combination. It is probably rare, but VerifiedPrintResult allows it, and this function exists to turn a print into a judged answer, so it should not depend on that.

The second weakness is front() itself. The diagnostics come in the order the printer produced them, and nothing in this condition requires the first one to be a warning. If an info or a hint stands ahead of the warning, the error names a harmless remark as the reason the program does not reproduce. The warning is still in the list, but the one line marked as an error points the user at the wrong thing.

Take an unverified print with an empty diagnostics vector. Under the present lines the middle test is false, refusal stays empty, and no 720 is built. Under the new lines the result is a 720 error with the message "printed TWC does not reproduce the program". Now take an unverified print with an info "chain name shortened" followed by a warning "block cannot be expressed". Today the message ends in ": chain name shortened"; afterwards it ends in ": block cannot be expressed".

To choose the cause I use std::min_element over severity. The Severity enum runs from Error at 0 to Hint at 3, so the smallest value is the most severe, and min_element returns the first of equal elements. A list made up only of warnings therefore still quotes its first warning, and the message is the same as today. Searching for the first warning with a fallback to front() would be close, but it needs two steps and would still prefer a hint over a later info. Joining all the messages is another option, but the diagnostics already travel beside the refusal, so that would only repeat them.

I put the decision into two small functions in an anonymous namespace ahead of printAndJudge. refusalCause returns a pointer to the chosen diagnostic, or null for an empty list, and refusalOf builds the error or returns nothing. Adding a branch inline would work too, but it would bury a rule with three outcomes in the middle of a function that mostly moves fields. refusalOf takes the print by const reference and copies the cause's text into the message, so no pointer outlives the call.

The order of the calls matters. The refusal has to be computed before printed.diagnostics is moved into the result, because afterwards the messages would be moved-from strings. The call stays where the old condition stands, and the comment there now says why. A verified print still gets no refusal, and neither does a print that already reports an error of its own, so no second error is stacked on the printer's. The code number, the Error severity and the Editor category are unchanged. The new code uses std::min_element, std::string and std::move directly, so I include their headers.

A test should pin down four things: an unproven print without diagnostics gives one 720 with the bare message, an info before a warning quotes the warning, two warnings quote the first, and a print with its own error gains no extra 720. Driving the empty case through the real printer may be hard, so it still has to be checked whether the tests can supply such a result.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "stvcc/server/CompactJson.h"
 #include "stvcc/server/DiagnosticsJson.h"
@@ -19,6 +22,33 @@
     return result;
 }
 
+namespace {
+
+// What an unproven print is refused for: the first of its most severe diagnostics, or null when it
+// has none. Severity counts up from Error to Hint, so the most severe is the smallest.
+const Diagnostic* refusalCause(const Diagnostics& diagnostics) {
+    const auto cause =
+        std::min_element(diagnostics.begin(), diagnostics.end(),
+                         [](const Diagnostic& a, const Diagnostic& b) { return a.severity < b.severity; });
+    return cause != diagnostics.end() ? &*cause : nullptr;
+}
+
+// The error an unproven print is refused with, unless it reports an error itself. A print left
+// unproven for what the printer could not express carries only its warnings, or nothing at all;
+// the refusal is an error either way.
+std::optional<Diagnostic> refusalOf(const twc::VerifiedPrintResult& printed) {
+    if (printed.verified || hasErrors(printed.diagnostics)) {
+        return std::nullopt;
+    }
+    std::string message = "printed TWC does not reproduce the program";
+    if (const Diagnostic* cause = refusalCause(printed.diagnostics)) {
+        message += ": " + cause->message;
+    }
+    return Diagnostic(Severity::Error, diagCode(720), std::move(message), DiagnosticCategory::Editor);
+}
+
+}  // namespace
+
 void JsonRpcServer::printAndJudge(ast::Program& program, SourceFormat /*format*/, FormatResult& result) {
     if (!loadSchema()) {
         // Nothing to print with: the load's diagnostics explain why.
@@ -31,14 +61,8 @@
     twc::VerifiedPrintHooks hooks;
     hooks.trace = m_flowTrace;
     twc::VerifiedPrintResult printed = twc::printVerifiedTwc(program, *m_schema, hooks);
-    // A print left unproven for what the printer could not express carries only its warnings; the
-    // refusal itself is an error.
-    std::optional<Diagnostic> refusal;
-    if (!printed.verified && !printed.diagnostics.empty() && !hasErrors(printed.diagnostics)) {
-        refusal = Diagnostic(Severity::Error, diagCode(720),
-                             "printed TWC does not reproduce the program: " + printed.diagnostics.front().message,
-                             DiagnosticCategory::Editor);
-    }
+    // Worded before the print's diagnostics move into the result: it quotes one of them.
+    std::optional<Diagnostic> refusal = refusalOf(printed);
     result.text = std::move(printed.text);
     result.diagnostics.insert(result.diagnostics.end(), std::make_move_iterator(printed.diagnostics.begin()),
                               std::make_move_iterator(printed.diagnostics.end()));
